When the write or the sync in ResourceUpdate::Commit fails, the program file can be left with a resource section that is part new table and part old bytes. The caller gets an error, but the program has lost the resources it had. After such a failure the section should hold the bytes it held before Commit, as far as the file still takes writes, and the caller should still get the write or sync error. If Commit cannot read those bytes beforehand, it should return the read error, write nothing and end the update.

Commit currently does three things once it knows that an update is open. It calls WriteResourceSection, it calls fsync if the write succeeded, and it calls Discard before returning the error. WriteResourceSection writes over the section in place, so the only copy of the old table in the file is overwritten as the write proceeds. Nothing in Commit keeps the old bytes, so nothing can bring them back when the write stops halfway.

That matters because of what callers do with the result. The icon publishing code reports a failure when Commit returns non-zero, and the resource tool returns the error for the file it was given. Neither can repair the section, because Commit has ended the update by then. An update that is dropped without Commit leaves the file byte for byte as it was, so a Commit that fails should come as close to that as it can.

Take a section of 10000 bytes and a write that fails with EIO after 6000 bytes. Under the present lines Commit returns EIO, the first 6000 bytes belong to the new table, and the last 4000 bytes are still the old ones. A later read of that section probably finds a malformed table or entries with the wrong data. Under the new lines Commit also returns EIO, but first it goes over the section in blocks of 4096 bytes. The blocks at 0 and 4096 differ from the saved bytes and are written back. The last block, 1808 bytes at 8192, was never reached, so it compares equal and is skipped.

The saved copy has to be taken before the write, so Commit reads where_.size bytes at where_.offset into a vector first. If that read fails, going on would mean overwriting bytes that could not be put back, so Commit skips the write and returns the read error. This is a new way for Commit to fail. For example, a file that has become shorter than the section since Begin now gives EIO, because ReadAt treats a short file that way. The update still ends in that case, since the call to Discard stays on the common path.

I considered writing a complete copy of the program beside the original and renaming it over the old one. That would also protect against a crash in the middle of the write, which restoring does not do. However, Commit works on an open descriptor and a range, the class promises to write back in place, and a rename would give the program a new inode whose mode and ownership would have to be copied. Restoring the section covers the failures that Commit can observe and keeps the in-place contract.

Another option is to save the bytes in Begin. That would need a new member holding a section's worth of memory for the whole life of the update, including updates that are discarded. Reading in Commit keeps the copy in one function and captures the section as it is just before the write. The price is one extra read of the section and a temporary buffer of the same size, which is acceptable for an operation that already ends in an fsync.

RestoreSection compares before it writes for two reasons. First, WriteResourceSection can fail without having touched the file. If a name text is too long for a record, the serializer gives EINVAL, probably before any byte is written. In the 10000-byte example all three blocks then compare equal, so there is no write and no fsync, and Commit returns EINVAL as it does now. Second, a device that is failing should not be asked to rewrite blocks that are already right. A block that cannot be read back is written anyway, because its content is unknown.

The restore must not create a new failure of its own. It uses a fixed buffer on the stack, so it allocates nothing after the file has been damaged. A block that cannot be written does not stop the loop, because the later blocks may still be recoverable. I set the touched flag before calling WriteAt, since a write that fails may still have changed part of its block, and those bytes should be synced too.

The restore reports nothing. An errno value has no room to say both what went wrong and whether the undo worked, and the first error is the one that explains the failure. It is already stored in error before RestoreSection runs, so later changes to errno cannot replace it. When the write succeeds but fsync fails, the restore runs as well, because some of the new table may have reached the device. The comment at the top of the file has to mention the restore and its limit.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a point inside the section, with a table that differs from the old one before that point. Commit should return EFBIG, and the file should then equal its earlier content. The bytes past the limit cannot be rewritten under it, but they were never changed either. The existing expectations should also hold: Commit gives 0 for a good update and EBADF when no update is open.

@@ -2,17 +2,47 @@
  * Holds an in-memory copy of a program's resource table between Begin and Commit, together with
  * the open file and the section's range. Put and Remove change only the copy and keep usedBytes_
  * equal to the bytes the table would take when written. Because of that, an addition that cannot
- * fit fails at Put rather than at Commit. Commit writes the table and ends the update. Put, Remove
- * and Commit give EBADF when no update is open.
+ * fit fails at Put rather than at Commit. Commit writes the table and ends the update; when the
+ * write or the sync fails, it first puts back the bytes that the section held before, as far as the
+ * file still takes writes. Put, Remove and Commit give EBADF when no update is open.
  */
 #include "platform/resources/resource_update.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
+#include "platform/resources/file_io.h"
 #include "platform/resources/resource_section.h"
+
+namespace {
+
+// Bytes compared, and written back if needed, at a time by RestoreSection.
+constexpr std::size_t kRestoreBlockSize = 4096;
+
+// Puts the bytes `before` back into the section at `where` after a failed write. Blocks that still
+// hold them are not written, so a section that the write never reached is left untouched. Reports
+// nothing, because the caller already has the error that made the restore necessary.
+void RestoreSection(int fd, const FileRange& where, std::span<const std::uint8_t> before) {
+  // On the stack, so that the restore cannot fail for lack of memory.
+  std::array<std::uint8_t, kRestoreBlockSize> buffer{};
+  bool touched = false;
+  for (std::size_t at = 0; at < before.size(); at += kRestoreBlockSize) {
+    const std::span<const std::uint8_t> old = before.subspan(at, std::min(kRestoreBlockSize, before.size() - at));
+    const std::span<std::uint8_t> now(buffer.data(), old.size());
+    // A block that cannot be read back is written as well.
+    if (ReadAt(fd, where.offset + at, now) == 0 && std::equal(old.begin(), old.end(), now.begin())) continue;
+    // Even a failed write may have changed part of the block. It does not stop the blocks after it.
+    touched = true;
+    WriteAt(fd, where.offset + at, old);
+  }
+  if (touched) ::fsync(fd);
+}
+
+}  // namespace
 
 int ResourceUpdate::Begin(const std::string& path, bool deleteExisting) {
   // Any update in progress is abandoned first, so a failed Begin leaves the object with no update.
@@ -73,10 +103,18 @@
 
 int ResourceUpdate::Commit() {
   if (!fd_.Valid()) return EBADF;
-  int error = WriteResourceSection(fd_.Get(), where_, table_);
-  // The sync runs only after a successful write, and a write error is kept in preference to a sync
-  // error.
-  if (error == 0 && ::fsync(fd_.Get()) != 0) error = errno;
+  // The section is overwritten in place, so its present bytes are kept to undo a failed write. When
+  // they cannot be read, nothing is written.
+  std::vector<std::uint8_t> before(where_.size);
+  int error = ReadAt(fd_.Get(), where_.offset, before);
+  if (error == 0) {
+    error = WriteResourceSection(fd_.Get(), where_, table_);
+    // The sync runs only after a successful write, and a write error is kept in preference to a sync
+    // error.
+    if (error == 0 && ::fsync(fd_.Get()) != 0) error = errno;
+    // The error returned is the one that stopped the update, whether or not the restore succeeds.
+    if (error != 0) RestoreSection(fd_.Get(), where_, before);
+  }
   // The update ends whether or not the write succeeded.
   Discard();
   return error;
